The tests of the VDI 4650 dialogs check the correction factors mostly by which rows are greyed or red. Nothing there would notice a factor shown in the wrong row, and the brine tables and the two spreads have no case for lying outside their range. The design suggestions have similar gaps in the recommended source temperature of a water heat pump, the hints of the other operating modes, and the pump hint when the pump in use matches or beats the standard. Please extend the tests to cover these cases, so that a mixed-up row or hint fails a test instead of misleading a planner.

The dialog of the correction factors has two jobs: it shows the figures of the last calculation, and it marks the ones that were read outside their table. The table of cases here concentrates on the second job. A case names a type, a hot-water kind, an operating mode and a set of ranges, and then the control ids that should be red. No case says which number belongs in which row.

That leaves a plain kind of mistake open. `CVDI4650Faktoren` has separate members for the spread, the brine table, the water table and the three air weights, each once or twice, and the dialog has to put each of them into the right control. If two of them were exchanged, the marks would still be correct. The loop behind the table probably hands over a default set of factors, all 0, so it could not tell one row from another even if it read the texts.

The marks themselves are only partly covered. The prepared ranges switch off the water tables, table 8 and the air table. `CVDI4650Bereiche` also has `soleHeizung`, `soleWW`, `spreizung` and `spreizungWW`, and none of the prepared sets turns these off. Brine is the type most cases use, yet brine read outside its own tables never occurs.

I therefore add two prepared sets next to `luft`: `sole`, with both brine flags off, and `spreizung`, with both spread flags off. They follow the same pattern as the existing ones, so the loop needs no change and its other checks on the note and on the greyed rows run for the new cases as well.

Take a brine heat pump with hot water and the set `sole`. Under the present lines there is no such case, so a dialog that forgot to mark `SoleHeizung` would pass. With the new case the expected list is `SoleHeizung` and `SoleWW`. The same set without hot water expects `SoleHeizung` alone, because a greyed row is never marked, and for a water heat pump it expects an empty list. The spreads get the first two of these variants.

I leave `tabelle7` out. It belongs to a separate hot-water heat pump, which is hot-water kind 4, and the loop probably also checks whether the hot-water spread row is enabled. Whether that row applies to kind 4 still has to be checked in the dialog, and I do not want to write down a guess as an expectation.

For the figures I write a separate test rather than a further column in the existing table. The marking cases care about ranges, while the figures care about which member lands in which control, and most marking cases would only repeat the same numbers. The new test fills nine factors with values that all differ, for example 1.07 for the brine heating factor and 1.13 for the water heating factor. If these two were swapped, the brine case would read 1.13 where it expects 1.07 and fail.

I only read rows that apply to the type. What a greyed row shows is the dialog's own business, and a test should not fix it by accident. So brine reads the two spreads and the two brine factors, water reads its own two factors, and air reads its three weights. The heat pump's share is not among them, since I would have to confirm first whether it is shown as a fraction or a percentage.

The number of decimals in these rows is also not something I want to pin down here. The test parses the text as a number and compares it within 0.001. Every chosen value has two decimals, so two or three shown decimals both pass, and an exchanged row misses by far more than the tolerance. The parse flag is checked too, so that an empty or decorated text fails with a clear reason. Since every range is left valid, the test also expects these rows to be unmarked.

In the suggestions, the loop over the types reads only whether `Empfohlen` is enabled. I compare its text with `VDI4650Dialog::EmpfohleneQuellTemp` wherever the topic is enabled, which brings in the water heat pump. The second argument is `false` because the dialog is read before anybody clicks `Flach`, so for brine it is the value of a probe. Where the topic is greyed I leave the text alone.

The block that reads the text of `Anteil` for a project does not check that the control is enabled. The loop above it covers the greyed side, so I add the opposite expectation at the point where the text is read. Otherwise a dialog that always greys the share would still satisfy both.

The operating-mode hint can be checked for modes 0 to 6 against `VDI4650Dialog::ModusHinweise`, which returns the text ids line by line. I join the texts with a line feed and drop carriage returns on both sides, so the kind of line break does not matter. For mode 3, for instance, the test takes whatever ids that function gives and requires exactly those lines in the dialog. Writing the ids out by hand would duplicate the function's table in a test of the window, and I would have to look up each one first.

The pump hint gets the same treatment. The norm factor stays at 1.075, and the pump in use takes 1.025, 1.075 and 1.233, that is better than, equal to and worse than the standard. Each value runs for brine and water, with and without preliminary planning, which makes twelve combinations. The expected hint is text 5869 followed by the text that `PumpenHinweis` names, if it names one. The project factor is compared with three decimals in the same pass, so a hint that matches a wrongly displayed figure does not slip through.

Comparing with these functions has a limit: it proves that the window shows what the calculation side chooses, not that the choice is right. That suits tests of dialogs, whose task is to show what those functions compute. The remaining edge is lifetime: each iteration builds its own dialog and its own `ModalAnswer`, so one unanswered dialog fails in its own iteration, and the trace names the type, the mode or the combination. The opening comment of the test source also has to mention the figures and the hints, because it describes the factors only by their marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VDI 4650 dialogs driven offscreen over the shipped text table and
 // templates: the seasonal-performance dialog with a project's values, the
-// correction factors with their marks, and the design suggestions.
+// correction factors with their figures and marks, and the design suggestions
+// with their hints.
 #include "results/VDI4650Dlg.h"
 #include "results/VDI4650bDlg.h"
 #include "results/VDIoptDlg.h"
@@ -405,6 +406,12 @@
     tabelle8.tabelle8 = false;
     CVDI4650Bereiche luft = alle;
     luft.luftHeizung = false;
+    CVDI4650Bereiche sole = alle;
+    sole.soleHeizung = false;
+    sole.soleWW = false;
+    CVDI4650Bereiche spreizung = alle;
+    spreizung.spreizung = false;
+    spreizung.spreizungWW = false;
     const Fall faelle[] = {
         {"all inside", kVDI4650Sole, 1, 1, alle, {}},
         {"water heat pump with cold water",
@@ -422,6 +429,21 @@
          {vorlage5025::WasserHeizung}},
         {"table 8 in monovalent operation is greyed", kVDI4650Sole, 1, 1, tabelle8, {}},
         {"table 8 in parallel operation", kVDI4650Sole, 1, 0, tabelle8, {vorlage5025::WPAnteil}},
+        {"brine outside both its tables",
+         kVDI4650Sole,
+         1,
+         1,
+         sole,
+         {vorlage5025::SoleHeizung, vorlage5025::SoleWW}},
+        {"brine outside, no hot water", kVDI4650Sole, 0, 1, sole, {vorlage5025::SoleHeizung}},
+        {"brine factors of a water heat pump are greyed", kVDI4650Wasser, 1, 1, sole, {}},
+        {"both spreads outside their tables",
+         kVDI4650Sole,
+         1,
+         1,
+         spreizung,
+         {vorlage5025::DeltaTHeizung, vorlage5025::DeltaTWW}},
+        {"spreads outside, no hot water", kVDI4650Sole, 0, 1, spreizung, {vorlage5025::DeltaTHeizung}},
         {"the air table's three weights",
          kVDI4650Luft,
          1,
@@ -459,6 +481,64 @@
     }
 }
 
+// The rows of the type's own tables show the calculation's figures, unmarked
+// inside the tables. The figures all differ, so that two exchanged rows fail.
+TEST_F(VDI4650DlgTest, TheRowsOfTheTypeShowTheFiguresOfTheirOwnTables)
+{
+    CVDI4650Faktoren faktoren;
+    faktoren.kfDeltaTHeizung = 1.02f;
+    faktoren.kfSoleHeizung = 1.07f;
+    faktoren.kfWasserHeizung = 1.13f;
+    faktoren.w1 = 0.11f;
+    faktoren.w2 = 0.68f;
+    faktoren.w3 = 0.24f;
+    faktoren.kfDeltaTWW = 0.97f;
+    faktoren.kfSoleWW = 0.89f;
+    faktoren.kfWasserWW = 0.83f;
+    struct Zeile
+    {
+        int id;
+        float wert;
+    };
+    struct Fall
+    {
+        const char* name;
+        int typ;
+        std::vector<Zeile> zeilen;
+    };
+    const Fall faelle[] = {
+        {"brine",
+         kVDI4650Sole,
+         {{vorlage5025::DeltaTHeizung, 1.02f},
+          {vorlage5025::SoleHeizung, 1.07f},
+          {vorlage5025::DeltaTWW, 0.97f},
+          {vorlage5025::SoleWW, 0.89f}}},
+        {"water", kVDI4650Wasser, {{vorlage5025::WasserHeizung, 1.13f}, {vorlage5025::WasserWW, 0.83f}}},
+        {"air",
+         kVDI4650Luft,
+         {{vorlage5025::GewichtW1, 0.11f}, {vorlage5025::GewichtW2, 0.68f}, {vorlage5025::GewichtW3, 0.24f}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CVDI4650Werte w;
+        w.typ = f.typ;
+        w.ww = 1;
+        CDlgVDI4650b dialog(CVDI4650Bereiche{});
+        dialog.SetDaten(w, faktoren);
+        const ModalAnswer antwort([&](UiDriver& d) {
+            for (const Zeile& z : f.zeilen) {
+                const QString gezeigt = d.text(z.id);
+                bool zahl = false;
+                EXPECT_NEAR(gezeigt.toFloat(&zahl), z.wert, 0.001f) << "control " << z.id;
+                EXPECT_TRUE(zahl) << "control " << z.id << ": " << gezeigt.toStdString();
+                EXPECT_FALSE(dialog.IstMarkiert(z.id)) << "control " << z.id;
+            }
+            d.click(ui::kIdOk);
+        });
+        dialog.exec();
+    }
+}
+
 // The suggestions: topics greyed by type and exchanger, the collector kind
 // of a brine heat pump, the pump hint and the mode hint.
 TEST_F(VDI4650DlgTest, TheSuggestionsShowTheirTopicsByTypeAndTheirHints)
@@ -490,6 +570,10 @@
         const ModalAnswer antwort([&](UiDriver& d) {
             nat = d.isEnabled(vorlage296::NatHinweis);
             quelle = d.isEnabled(vorlage296::Empfohlen);
+            if (quelle) {
+                EXPECT_EQ(d.text(vorlage296::Empfohlen),
+                          QString::number(VDI4650Dialog::EmpfohleneQuellTemp(f.typ, false)));
+            }
             pumpe = d.isEnabled(vorlage296::NormFaktor);
             radio = d.isVisible(vorlage296::Sonde);
             tabelle8 = d.isEnabled(vorlage296::Anteil);
@@ -525,6 +609,7 @@
         pumpe = d.text(vorlage296::PumpenHinweis);
         modus = d.text(vorlage296::ModusHinweis);
         anteil = d.text(vorlage296::Anteil);
+        EXPECT_TRUE(d.isEnabled(vorlage296::Anteil)) << "the share topic applies";
         niedrigerSichtbar = d.isVisible(vorlage296::Niedriger);
         d.click(ui::kIdOk);
     });
@@ -578,6 +663,61 @@
     }
 }
 
+// The operating-mode hint shows the texts of the mode, one per line.
+TEST_F(VDI4650DlgTest, TheSuggestionsShowTheHintOfEachOperatingMode)
+{
+    for (int betrieb = 0; betrieb <= 6; ++betrieb) {
+        SCOPED_TRACE(betrieb);
+        QStringList texte;
+        for (const unsigned int id : VDI4650Dialog::ModusHinweise(betrieb))
+            texte << Text(id);
+        QString erwartet = texte.join('\n');
+        erwartet.remove('\r');
+        CVDIoptAnzeige a;
+        a.typ = kVDI4650Sole;
+        a.betrieb = betrieb;
+        CDlgVDIopt dialog(a);
+        QString modus;
+        const ModalAnswer antwort([&](UiDriver& d) {
+            modus = d.text(vorlage296::ModusHinweis);
+            d.click(ui::kIdOk);
+        });
+        dialog.exec();
+        modus.remove('\r');
+        EXPECT_EQ(modus, erwartet);
+    }
+}
+
+// The source-pump hint for a pump better than, equal to and worse than the
+// standard, with and without preliminary planning.
+TEST_F(VDI4650DlgTest, TheSuggestionsPumpHintFollowsThePumpInUseAndThePlanning)
+{
+    for (const int typ : {kVDI4650Sole, kVDI4650Wasser})
+        for (const bool vorplanung : {false, true})
+            for (const float projekt : {1.025f, 1.075f, 1.233f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << typ << ", planning " << vorplanung << ", factor " << projekt);
+                CVDIoptAnzeige a;
+                a.typ = typ;
+                a.vorplanung = vorplanung;
+                a.normPumpenfaktor = 1.075f;
+                a.projektPumpenfaktor = projekt;
+                QString erwartet = Text(5869);
+                if (const unsigned int zweiter = VDI4650Dialog::PumpenHinweis(a); zweiter != 0)
+                    erwartet += " " + Text(zweiter);
+                CDlgVDIopt dialog(a);
+                QString hinweis, faktor;
+                const ModalAnswer antwort([&](UiDriver& d) {
+                    hinweis = d.text(vorlage296::PumpenHinweis);
+                    faktor = d.text(vorlage296::ProjektFaktor);
+                    d.click(ui::kIdOk);
+                });
+                dialog.exec();
+                EXPECT_EQ(hinweis, erwartet);
+                EXPECT_EQ(faktor, QString::number(static_cast<double>(projekt), 'f', 3));
+            }
+}
+
 // The report button: disabled without a report to start; with one, it hands
 // the calculation over, and the factor it hands over is the one the dialog
 // shows, in the template that the type and the hot-water preparation choose.
